Spheres and capsules get a simpler version for small sizes on screen only when both their ring count and their segment count can still go down. As soon as one count is at its limit, the body is drawn in full at any distance, however fine the other count is. A sphere with 12 rings and 7 segments has no simpler version, and neither has one with 3 rings and 24 segments. A body should keep getting simpler in whichever direction still allows it. Bodies that have a simpler version today must keep the same one, and cylinders must not change.

The present AddSimplerRoundBody computes three quarters of the rings and three quarters of the segments, and then returns without a simpler mesh if either result is too low. The limit is kFewestSegments, which is 6, for the segments and half of that, 3, for the rings. The two tests are joined by an or, so one exhausted direction also blocks the other. That makes sense for a body that is coarse in both directions, but not for a lopsided one.

Take Sphere(12, 7). The rings would go from 12 to 9, which is well above 3, but the segments go from 7 to 5, which is below 6, so the function returns early. The mesh has no simpler version and keeps all 12 rings even when it covers a few pixels. With the new rule the segments stay at 7 and the rings become 9, rounded up to 10. The simpler mesh is therefore Sphere(10, 7), used up to a radius of about 4.5 pixels. That mesh leads on to 8, 6 and finally 4 rings.

The second example is odder. BuildRoundBody rounds rings up to an even number, so Sphere(3, 24) and Sphere(4, 24) are built with the same 4 rings. However, AddSimplerRoundBody looks at the count as it was passed. For 4 rings it gets 3, which passes, and it offers a mesh with 4 rings and 18 segments. For 3 rings it gets 2, which fails, and it offers nothing. Under the new rule both offer 4 rings and 18 segments, up to about 5.5 pixels.

The core of the solution is a helper that takes a step count and its lower limit, and returns the count unchanged when three quarters of it would fall below the limit. I call it FewerSteps, because it now serves rings as well as segments. Each direction can then be decided separately, and the question of whether there is a simpler version becomes whether anything differs from what is built now. MakeCylinder can use the same helper with the test fewer < segments. This is equivalent to its present test, because the helper returns a smaller number exactly when that number is at least 6.

Comparing with what is built now requires the rounding to live in one place. At present BuildRoundBody rounds and clamps its own arguments, while AddSimplerRoundBody repeats the even rounding for itself. I move both the rounding and the lower bounds into a function that returns a small RoundDetail with rings and segments. The builder receives that value, and the simpler version is computed through the same function. If the comparison used the raw arguments instead, Sphere(3, 5) would look as if it changed from 3 rings to 4, although the two meshes would be identical.

I considered rounding the rings first and then taking three quarters, which would read a little more simply. It would change existing results, though. For 9 rings, today's order gives 6, whereas rounding to 10 first gives 7 and then 8. The request is that bodies with a simpler version keep it, so I take three quarters of the count as passed and round afterwards, exactly as now. I also considered clamping the segments to 6 instead of leaving 7 alone. That would add an extra level to bodies that end at 7 segments today, for the gain of a single segment, so I leave it out.

The recursion has to end, because making the simpler mesh asks for its own simpler mesh in turn. Neither count can ever rise above the built one, since three quarters is never more than the whole and the rounding preserves order. A simpler mesh is only requested when at least one of the two counts is strictly lower. Each level is therefore smaller than the one before, and the chain stops when both counts stay put, for example at 4 rings and 7 segments.

The pixel threshold needs no new formula. FacetDepth already combines the ring step and the step around, and it receives the counts of the simpler mesh, including a count that stayed the same. The coarse direction keeps the threshold low: the 7 segments account for most of the 4.5 pixel limit in the first example. That is cautious, but it keeps the promise in Mesh.h that the outline stays within half a pixel of the true shape.

The existing callers should see no difference. The game uses Sphere(6, 10), Sphere(6, 8) and Capsule(6, 10), and in each of these both counts can go down once, to 4 rings and 7 or 6 segments, as they do now. After that both directions are exhausted under either rule. The defaults of 12 rings and 24 segments also keep their levels, down to 4 rings and 6 segments.

A test should pin down that Sphere(12, 7) has a simpler mesh with fewer triangles, that Sphere(3, 24) gets the same simpler mesh as Sphere(4, 24), and that Sphere(4, 6) still has none. It should also follow a lopsided chain to its end and check that the triangle count and simplerUpToPixels fall at every level. Capsules go through the same template, so one case such as Capsule(12, 7) is enough for them.

@@ -108,9 +108,16 @@
 float FacetDepth(float step, float crossStep) { return 1.0f - std::cos(step * 0.5f) * std::cos(crossStep * 0.5f); }
 
 // Each simpler version of a round shape has about a quarter fewer steps around, down to
-// where a polygon would no longer pass for round.
+// where a polygon would no longer pass for round. From pole to pole is only half a turn,
+// so half as many steps will do there.
 constexpr int kFewestSegments = 6;
-int FewerSegments(int segments) { return segments * 3 / 4; }
+constexpr int kFewestRings = kFewestSegments / 2;
+
+// About a quarter fewer steps, or the same number when that would be less than `fewest`.
+int FewerSteps(int steps, int fewest) {
+    const int fewer = steps * 3 / 4;
+    return fewer >= fewest ? fewer : steps;
+}
 
 // A point on the unit circle in the xz plane; angles grow to the right seen from outside.
 glm::vec3 Around(int step, int steps) {
@@ -145,17 +152,37 @@
     }
     Cap(b, 0.5f, segments);
     Cap(b, -0.5f, segments);
-    if (const int fewer = FewerSegments(segments); fewer >= kFewestSegments) {
+    if (const int fewer = FewerSteps(segments, kFewestSegments); fewer < segments) {
         b.SetSimpler(Meshes::Cylinder(fewer), OutlineExactUpTo(FacetDepth(2.0f * kPi / static_cast<float>(fewer))));
     }
     return b.Finish();
+}
+
+// How finely a sphere or capsule is divided: from pole to pole and around.
+struct RoundDetail {
+    int rings;
+    int segments;
+
+    bool operator==(const RoundDetail&) const = default;
+};
+
+// The detail a body is really built with when asked for these numbers.
+RoundDetail BuiltDetail(int rings, int segments) {
+    return {std::max(rings + rings % 2, 2),  // even, so the equator is a row
+            std::max(segments, 3)};
+}
+
+// The detail of the next simpler body. Rings and segments go down independently, so one
+// that has reached its limit stays while the other still shrinks.
+RoundDetail SimplerDetail(int rings, int segments) {
+    return BuiltDetail(FewerSteps(rings, kFewestRings), FewerSteps(segments, kFewestSegments));
 }
 
 // Rows of a sphere of radius 0.5 from the top pole to the bottom one. The rows of the
 // upper half are raised by `stretch`, the lower half lowered, which makes a capsule.
-void BuildRoundBody(MeshBuilder& b, int rings, int segments, float stretch) {
-    rings = std::max(rings + rings % 2, 2);  // even, so the equator is a row
-    segments = std::max(segments, 3);
+void BuildRoundBody(MeshBuilder& b, const RoundDetail& detail, float stretch) {
+    const int rings = detail.rings;
+    const int segments = detail.segments;
     const float halfHeight = 0.5f + stretch;
     std::vector<std::uint32_t> previous, row;
     int previousRing = -1;
@@ -186,22 +213,21 @@
     for (int ring = stretch > 0.0f ? rings / 2 : rings / 2 + 1; ring <= rings; ++ring) addRow(ring, -stretch);
 }
 
-// A sphere or capsule with the same stretch and fewer rings and segments, when that still
-// passes for round. Its facets span a step between rings and a step around.
+// A sphere or capsule with the same stretch and fewer rings, fewer segments or both, unless
+// neither can go down any more. Its facets span a step between rings and a step around.
 template <MeshPtr (*Make)(int, int)>
 void AddSimplerRoundBody(MeshBuilder& b, int rings, int segments) {
-    const int fewerRings = FewerSegments(rings);
-    const int fewerSegments = FewerSegments(segments);
-    if (fewerSegments < kFewestSegments || fewerRings < kFewestSegments / 2) return;
-    const int evenRings = fewerRings + fewerRings % 2;
-    const float depth = FacetDepth(kPi / static_cast<float>(evenRings), 2.0f * kPi / static_cast<float>(fewerSegments));
-    b.SetSimpler(Make(evenRings, fewerSegments), OutlineExactUpTo(depth));
+    const RoundDetail simpler = SimplerDetail(rings, segments);
+    if (simpler == BuiltDetail(rings, segments)) return;
+    const float ringStep = kPi / static_cast<float>(simpler.rings);
+    const float segmentStep = 2.0f * kPi / static_cast<float>(simpler.segments);
+    b.SetSimpler(Make(simpler.rings, simpler.segments), OutlineExactUpTo(FacetDepth(ringStep, segmentStep)));
 }
 
 template <MeshPtr (*Self)(int, int)>
 MeshPtr MakeRoundBody(const char* name, int rings, int segments, float stretch) {
     MeshBuilder b(name);
-    BuildRoundBody(b, rings, segments, stretch);
+    BuildRoundBody(b, BuiltDetail(rings, segments), stretch);
     AddSimplerRoundBody<Self>(b, rings, segments);
     return b.Finish();
 }
